Opening a listening socket currently threads one reassigned success flag through option setup, bind and listen, and it repeats the stream socket creation call. Enabling an integer socket option is also spelled out separately for each option. Please make the setup order and the failure path readable at a glance and remove the repetition. Results, errno values and the order of system calls must stay as they are.

open_listening_socket does two jobs in one body: it configures a listener, and it cleans up the descriptor if any part of that fails. The two are tied together by ok, which is set by the SO_REUSEADDR call, perhaps overwritten by the IPV6_V6ONLY call, and then folded into the bind and listen expression. To see that bind is skipped after a failed option, a reader has to follow ok through three assignments. The function also calls socket with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC itself, although open_stream_socket already promises a non-blocking, close-on-exec TCP socket of a given family, or -1. Finally, the pattern of a const int on passed by address with its size occurs here and again in send_without_delay.

I want the setup steps in a file-local function, bind_and_listen, that returns false at the first failure. The caller then has a single decision to make: if setup failed, save errno, close fd and restore errno. A second local function, enable_option, sets an integer option to 1 and reports success as a bool. Both belong in an unnamed namespace, because no other file needs them and the public interface should not grow. I considered early returns directly inside open_listening_socket, but each of them would need its own copy of the errno-preserving cleanup. A guard class for the descriptor would also work, but it is more machinery than one cleanup path deserves.

Take an IPv4 address whose port is already held by another listener. Today ok is true after SO_REUSEADDR, the AF_INET6 branch is skipped, bind fails with EADDRINUSE and ok becomes false, so that errno is saved before close. In the new form, enable_option returns true, the family test skips IPV6_V6ONLY, bind fails, and bind_and_listen returns false with errno still EADDRINUSE for the same cleanup. For an IPv6 address where setting IPV6_V6ONLY fails, the present code short-circuits past bind and listen; the new code returns before reaching them. In both forms the system calls run in the same order.

The errno contract needs the most care. Neither local function may make another call after a failing one, since that could overwrite the value the cleanup saves. Socket creation fails before there is a descriptor to close, so the early return of -1 stays ahead of the setup. In send_without_delay the setsockopt result is ignored today, and it stays ignored: the function returns void, and TCP_NODELAY only affects latency. The comments explaining SO_REUSEADDR and the IPv6-only choice move along with the calls they describe.

No caller has to change. The server stream code passes an address, a length and a backlog and still receives a listening descriptor or -1. Tests should pin down that binding a second listener to an occupied port returns -1 with errno EADDRINUSE, that an IPv4 and an IPv6 wildcard listener can share a port, and that the returned descriptor is non-blocking and close-on-exec.

@@ -44,20 +44,31 @@
     return recv(fd, buffer, capacity, 0);
 }
 
-int open_listening_socket(const sockaddr* address, socklen_t length, int backlog) {
-    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+namespace {
+
+// Sets an integer socket option to 1. False on failure, with errno set.
+bool enable_option(int fd, int level, int option) {
     const int on = 1;
+    return setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// Stops at the first step that fails and leaves its errno for the caller, who still owns fd.
+bool bind_and_listen(int fd, const sockaddr* address, socklen_t length, int backlog) {
     // SO_REUSEADDR lets the listener bind again right after a restart while old connections still
     // sit in TIME_WAIT.
-    bool ok = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
-    if (ok && address->sa_family == AF_INET6) {
-        // IPv6-only keeps an IPv6 wildcard bind from also taking the IPv4 port, so a separate IPv4
-        // listener can bind the same port.
-        ok = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
-    }
-    ok = ok && bind(fd, address, length) == 0 && listen(fd, backlog) == 0;
-    if (!ok) {
+    if (!enable_option(fd, SOL_SOCKET, SO_REUSEADDR)) return false;
+    // IPv6-only keeps an IPv6 wildcard bind from also taking the IPv4 port, so a separate IPv4
+    // listener can bind the same port.
+    if (address->sa_family == AF_INET6 && !enable_option(fd, IPPROTO_IPV6, IPV6_V6ONLY)) return false;
+    return bind(fd, address, length) == 0 && listen(fd, backlog) == 0;
+}
+
+}  // namespace
+
+int open_listening_socket(const sockaddr* address, socklen_t length, int backlog) {
+    const int fd = open_stream_socket(address->sa_family);
+    if (fd < 0) return -1;
+    if (!bind_and_listen(fd, address, length, backlog)) {
         const int saved = errno;
         close(fd);
         errno = saved;
@@ -88,8 +99,7 @@
 }
 
 void send_without_delay(int fd) {
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enable_option(fd, IPPROTO_TCP, TCP_NODELAY);
 }
 
 void shutdown_write(int fd) {
